The script tests cover what a script does once it runs, but not the question a table's reader asks beforehand: whether play can take the numbers a script gives its effects. A wrong bound or a lost warning there would let a mod's bad amount or degrade into play, and no test in this file would fail. Please cover the check for script text and for script files. That means accepted limits, refused amounts and degrades, a warning that names the row, a missing file passing quietly, and the check itself running nothing.

SIM_Script has a static function, CheckNumbers, that the reader of a mod's table calls on the script a row holds or names. It answers whether every amount and degrade given to an effect is one that play can take, and a false answer means the row is skipped. The tests in these places call RunScript and look at the results. None of them asks CheckNumbers anything, so its contract rests on a header comment alone.

That gap matters because the check is the barrier in front of play. The documented limits are an amount from -1000 to 1000 and a degrade from 0 to 1, both inclusive. If somebody turned an inclusive comparison into a strict one, a valid row at the limit would be skipped. If the degrade test were lost, a degrade of 1.5 would reach play, and an effect multiplied by 1.5 every night grows instead of fading. Neither mistake would disturb the present assertions.

The existing table of ApplyEffect cases shows the gap well. For "ApplyEffect(confidence,0.1,0.02,test)" at scale 2 the loop verifies the resulting effect, its degrade and its debug name, and then the scale. It never establishes that the same text is acceptable to the check made before play. I want both facts side by side, because a script that runs correctly and is still refused by the table reader would be an annoying contradiction for a mod author.

So in that loop each case also has to pass the check, under the origin "applied.csv:101", and the log must not name that origin. This costs two assertions and reuses inputs that are already interesting: plain numbers, the tuning variables _TEST_AMOUNT and _TEST_DEGRADE, and a number with blanks on both sides. The blanks are worth having, since a check that parsed untrimmed text could refuse what the runner accepts.

The limits need cases of their own. An amount of 1000 with a degrade of 0, and an amount of -1000 with a degrade of 1, sit exactly on all four bounds and must pass. Next to them I want a script with two valid effects, an empty text, and "Capture(5000,7)". The last one pins down that only numbers given to effects are judged: 5000 and 7 would both be out of range in an ApplyEffect, but here they are ordinary arguments of another command.

The refused side gets one fault per script, so that a failure points at one rule. The amounts are 1001, -1001, nan, inf, the word lots and an unknown tuning variable. The degrades are 1.5, -0.5, the same word and another unknown variable. I use two different names for the unknown variables, so that a report remembered by variable name cannot hide the second case behind the first.

Two further refusals concern where the bad number stands. In one, a valid effect comes first and the second instruction has a degrade of 7, so a check that looked only at the first instruction would be caught. In the other, a Capture with a quoted comma and semicolon precedes the bad effect, so the check has to get past the quoted separators and still find the 7.

To take one input through both states: today "ApplyEffect(confidence,1001,0.5,test)" appears in none of these places, so a CheckNumbers that returned true for it would go unnoticed. With the new case, PassesCheck has to return false for it and the debug log has to name "refused.csv:101". For "ApplyEffect(confidence,1000,0,test)" the expected answer is true, and "passed.csv:101" must be absent from the log. Together the two put the upper bound between 1000 and 1001.

The warning deserves an assertion because it is the only thing that tells a mod's author which row was dropped. I do not want to pin its full wording, since the header promises only that it names the origin and the place of the number. CountLogLines matches the beginning of a line, which would assume where the origin stands. A small helper that searches the whole log for the origin asks for exactly what is promised, and it also serves the opposite assertion, that an accepted script leaves no mention of its row.

Warnings about table rows are given once per row and fault, so origins must not be reused between refused scripts. I number them from 101, which keeps every line number at three digits; with 1 and 10, a search for the shorter origin would also match the longer one. The refusal loop also asserts that the log does not name the origin before the question is asked, so the mention found afterwards comes from that very call.

A script field may also name a ".txt" file, and then the check has to read the file as it runs. The mods-folder test just before the new one shows that an instruction may break after a comma. I therefore write one good file whose degrade of 0.02 stands on the line after its command, and one bad file whose degrade of 1.5 stands on its third line. A check that judged lines separately could get either of them wrong. The good file is then run, and its effect must come out as 0.1 with a degrade of 0.02.

The check must also be a question and not an action. In the accepted cases I compare the number of effects on confidence before and after, and I require the capture list to stay empty although "Capture(5000,7)" is among the scripts. In the file test the capture list must be empty after both questions, and it holds exactly one entry once the good file has actually been run.

A file that is not there is the odd case, because it passes: reporting it is left to the run. The test for missing files is the natural place for this, and the question has to come before that file's first run. There I expect true for "nosuch.txt" and zero log lines beginning with "Failed to find data/simulation/scripts/nosuch.txt". If the check were to report the file itself, the zero would fail.

I considered asking the check about every shipped script too, but whether each of them fits its rules, for instance when an instruction leaves its degrade out, still has to be confirmed, so I keep to inputs whose answer the contract settles. For the same reason I do not assert on the reported column or on how a file's line is written. The comment at the top says that each test runs a script, which stops being true, so it has to mention the check as well. No existing assertion changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the script runner that SIM_GetScript() returns. The fixture loads tuning variables and a
  * player from test fixtures, registers two test commands, Capture and Nested, and empties the
- * capture list. Each test then runs script text or a mods-folder file and checks the captured
+ * capture list. Most tests then run script text or a mods-folder file and check the captured
  * arguments, the effects left on the player's attributes, the scale put back afterwards, or the
- * debug log's lines. The last test runs every shipped script against the real tables and counts
- * fault lines in the log.
+ * debug log's lines. Some ask CheckNumbers() whether play can take the numbers a script gives its
+ * effects, which runs nothing. The last test runs every shipped script against the real tables and
+ * counts fault lines in the log.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     g_captured.clear();
   }
   void TearDown() override { simtest::ResetPlayerState(); }
+
+  // Asks about a script's numbers as a table's reader does, for a field in column 4 of the row
+  // that `origin` names.
+  static bool PassesCheck(const std::string& script, const std::string& origin) {
+    return SIM_Script::CheckNumbers(script, origin, 4);
+  }
+  // Whether the debug log names the row anywhere. A row's fault is warned about once, so each
+  // refused script has an origin of its own; three-digit lines keep one from beginning another.
+  static bool LogNames(const std::string& origin) {
+    return testsupport::ReadFile(GetDebug()->GetPath()).find(origin) != std::string::npos;
+  }
 
   static SIM_Effect* LastEffect(const char* attribute) {
     SIM_Attribute* a = SIM_Attribute::GetAttribute(attribute);
@@ -86,6 +98,9 @@
     EXPECT_FLOAT_EQ(effect->GetEffect(), c.amount);
     EXPECT_FLOAT_EQ(effect->GetDegrade(), c.degrade);
     EXPECT_EQ(effect->GetDebugName(), "test");
+    // A script that runs well also passes the check a table's reader makes beforehand.
+    EXPECT_TRUE(PassesCheck(c.script, "applied.csv:101"));
+    EXPECT_FALSE(LogNames("applied.csv:101"));
     // Whatever scale a run was given, the runner is back at 1 afterwards.
     EXPECT_FLOAT_EQ(SIM_GetScript()->GetScale(), 1.0f);
   }
@@ -98,6 +113,55 @@
   ASSERT_NE(LastEffect("optimism"), nullptr);
   EXPECT_FLOAT_EQ(LastEffect("optimism")->GetDegrade(), 0.0f);
   EXPECT_EQ(LastEffect("optimism")->GetDebugName(), "");
+}
+
+// The limits themselves are taken: an amount of 1000 either way, a degrade of 0 and of 1.
+TEST_F(ScriptTest, CheckNumbersPassesWhatPlayCanTakeAndRunsNothing) {
+  const char* scripts[] = {
+      "ApplyEffect(confidence,1000,0,test)",
+      "ApplyEffect(confidence,-1000,1,test)",
+      "ApplyEffect(confidence,0.1,0.02,test);ApplyEffect(optimism,-0.1,0.5,test)",
+      "Capture(5000,7)",  // numbers, but not an effect's
+      "",
+  };
+  const size_t effects = SIM_Attribute::GetAttribute("confidence")->GetEffects().size();
+  int line = 101;
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    const std::string origin = "passed.csv:" + std::to_string(line++);
+    EXPECT_TRUE(PassesCheck(script, origin));
+    EXPECT_FALSE(LogNames(origin));
+  }
+  EXPECT_EQ(SIM_Attribute::GetAttribute("confidence")->GetEffects().size(), effects);
+  EXPECT_TRUE(g_captured.empty());
+}
+
+TEST_F(ScriptTest, CheckNumbersRefusesWhatPlayCannotTakeAndNamesTheRow) {
+  const char* scripts[] = {
+      // The amount: out of range, not finite, no number, no such tuning variable.
+      "ApplyEffect(confidence,1001,0.5,test)",
+      "ApplyEffect(confidence,-1001,0.5,test)",
+      "ApplyEffect(confidence,nan,0.5,test)",
+      "ApplyEffect(confidence,inf,0.5,test)",
+      "ApplyEffect(confidence,lots,0.5,test)",
+      "ApplyEffect(confidence,_NO_SUCH_AMOUNT,0.5,test)",
+      // The degrade.
+      "ApplyEffect(confidence,0.1,1.5,test)",
+      "ApplyEffect(confidence,0.1,-0.5,test)",
+      "ApplyEffect(confidence,0.1,lots,test)",
+      "ApplyEffect(confidence,0.1,_NO_SUCH_DEGRADE,test)",
+      // A fault behind a good instruction, and behind quoted separators.
+      "ApplyEffect(confidence,0.1,0.02,test);ApplyEffect(optimism,0.1,7,test)",
+      "Capture(\"a,b;c\");ApplyEffect(confidence,0.1,7,test)",
+  };
+  int line = 101;
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    const std::string origin = "refused.csv:" + std::to_string(line++);
+    EXPECT_FALSE(LogNames(origin));
+    EXPECT_FALSE(PassesCheck(script, origin));
+    EXPECT_TRUE(LogNames(origin));
+  }
 }
 
 TEST_F(ScriptTest, SplittingOfInstructionsAndArguments) {
@@ -127,6 +191,26 @@
   EXPECT_EQ(g_captured[0][0], "a");
   EXPECT_EQ(g_captured[0][1], "b");
   EXPECT_EQ(g_captured[1][0], "c");
+}
+
+// A file is checked as it runs, its lines joined: a degrade may stand on the line after its command.
+TEST_F(ScriptTest, CheckNumbersReadsTheFileAScriptNames) {
+  const std::string folder = GetUserFolder() + "/mods/scripts/";
+  testsupport::WriteFile(folder + "test_numbers_good.txt",
+                         "ApplyEffect(confidence,0.1,\n   0.02,test);\nCapture(5000)\n");
+  testsupport::WriteFile(folder + "test_numbers_bad.txt",
+                         "ApplyEffect(confidence,0.1,0.02,test);\nApplyEffect(optimism,0.1,\n   1.5,test)\n");
+  EXPECT_TRUE(PassesCheck("test_numbers_good.txt", "files.csv:101"));
+  EXPECT_FALSE(LogNames("files.csv:101"));
+  EXPECT_FALSE(PassesCheck("test_numbers_bad.txt", "files.csv:102"));
+  EXPECT_TRUE(LogNames("files.csv:102"));
+  EXPECT_TRUE(g_captured.empty());  // asked about, not run
+
+  SIM_GetScript()->RunScript("test_numbers_good.txt", 1.0f);
+  ASSERT_NE(LastEffect("confidence"), nullptr);
+  EXPECT_FLOAT_EQ(LastEffect("confidence")->GetEffect(), 0.1f);
+  EXPECT_FLOAT_EQ(LastEffect("confidence")->GetDegrade(), 0.02f);
+  EXPECT_EQ(g_captured.size(), 1u);
 }
 
 // A mod's script names values that saves keep: a byte of it that is no character is read as a blank.
@@ -157,6 +241,10 @@
 }
 
 TEST_F(ScriptTest, MissingFileAndOverlongScriptAreReportedOnceAndRunNothing) {
+  // A missing file passes the check of its numbers without a word: running it is what reports it.
+  EXPECT_TRUE(PassesCheck("nosuch.txt", "missing.csv:101"));
+  EXPECT_EQ(simtest::CountLogLines("Failed to find data/simulation/scripts/nosuch.txt"), 0);
+
   std::string longScript;
   while (longScript.size() < SIM_Script::MAX_SCRIPT_LENGTH) longScript += "Capture(x);";
   // Three rounds show each fault is logged only once, and that a missing file still leaves the
